The totals tests run against one fixed set of results, so little of the standings is pinned down. The run with --exclude-adjustments is checked only as far as the start of its second row, and both the results and the single positive adjustment are fixed in the fixture. We want that output compared in full, a case where a negative adjustment pulls a team down, and a case where both matches are won, by different margins. The pairs view must keep its present event. When a bad-argument case fails, the message should show the words that were run.

The fixture method WriteEvent builds one event and offers its callers a single choice, the seats flag. Everything that decides the standings is a literal in its body: team 3 gets an adjustment of 12, and the four table scores are 620, -100, 100 and 100. A test that wants a different winner or a different adjustment cannot ask for one. The standings are therefore only ever examined for one result, in which teams 3 and 4 halve their match.

The second weakness is the check on --exclude-adjustments. It uses starts_with, and its prefix ends after the fourth field of the second row. The rest of team 3's row, the rows of teams 4 and 2, and the match rows could all be wrong and the check would still pass. This is the option whose effect on the order matters most, because without the adjustment team 3 falls from level with team 1 to level with team 4.

I want the event to be described by a small value that WriteEvent takes, with defaults equal to the present literals. The struct Sheet holds the four scores, the four adjustments and the seats flag. A call with no argument still writes 620, -100, 100 and 100 with 12 for team 3, so a test that relies on the plain event gets the same records. The comment about team 1 winning by 12 IMPs moves to Sheet, because it is true of the defaults and no longer of every event that WriteEvent can write.

I considered keeping the boolean and adding more parameters after it. A call would then have to pass false for seats merely to reach the scores, and a bare list of numbers at the call site would say little. Having each new test load the event and change it after WriteEvent would also work, but it would repeat the store handling in every test. Designated initializers let a test name just the part that differs, and the starts_with call on a std::string already requires C++20.

Sheet has to stand at namespace level, before the fixture class. Nested inside TotalsCommand, its default member initializers would be needed for the default argument of WriteEvent while the enclosing class is still incomplete, and compilers reject that. The one call that passes true no longer compiles against the new parameter, so it becomes WriteEvent({.seats = true}). Its scores and adjustments come from the defaults, so the Butler expectations rest on the same data as today.

For the full --exclude-adjustments output I can work from the default results. Team 1 has 12 and team 2 has -12. Teams 3 and 4 halve their match, so both have 0 once the 12 is ignored. The present prefix already gives team 3 the rank "=2", and team 4 is the only other team on 0, so it must share that rank. Team 2 is left with rank 4. Both drawn teams should carry the same counts, which gives "=2\t3\t0\t0\t1\t0\t1\t0" and the same row for team 4.

After the rankings come the match rows, which hold the margins as played. An adjustment belongs to a team's total and not to a match, so these rows should be identical with and without the option, and also when the adjustment is negative. I keep them in one constant, kMatches, which the two expectations about adjustments share. If a later change let an adjustment leak into a match score, both checks would fail.

The negative case gives team 1 an adjustment of -12 and the other teams none. Team 1 still shows 12 in the third field, which is its score before adjustment, and 0 in the fourth, which is the total used for ranking. It is then level with teams 3 and 4, so three rows start with "=1" and team 2 follows with rank 4. This pins down that the sign of an adjustment is respected, that three teams can share a rank, and that having won a match does not break the tie.

The other new case uses the scores 620, -100, 100 and 620 with no adjustments. In the second match team 3 scores 100 North-South at one table and team 4 scores 620 North-South at the other, so team 4 is 520 ahead. The Butler comment already equates 520 with 11 IMPs. Under the present lines the fourth score is always 100, and the match can only be a draw at 0.

With that sheet the four totals are 12, 11, -11 and -12, belonging to teams 1, 4, 3 and 2. No rank carries an equals sign, and the order differs from the team numbers in the second and last places. The margins also differ between the matches, so a swap of two results would show up, whereas two wins by 12 could hide it. The match rows for teams 3 and 4 become -11 and 11, so this test spells out its own match rows instead of using kMatches.

I am staying with one board and IMPs kept as IMPs, which is what HighBoard = 1 and NoVPConversion = kTrue set up. A second board or a conversion to victory points would need expectations that these results do not settle, and I do not want to guess them. For the same reason the adjustments are whole numbers: they are stored as float, and how a fraction is printed still has to be checked before a test can rely on it.

The loop over bad arguments adds c.words.size() to a failure. That is only a count, so two cases with the same number of words give the same message, and the reader has to work out which one failed. Printing the words through ::testing::PrintToString identifies the case at once. The leading colons matter, because inside this namespace plain testing finds the project's own pontaro::testing first. The cases and the exit codes they expect stay as they are.

@@ -1,5 +1,8 @@
 // totals run as a real process over an event whose results are written here.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "store/event_store.h"
 #include "support/cli_fixture.h"
@@ -9,13 +12,28 @@
 
 namespace fs = std::filesystem;
 
+// What WriteEvent puts into event 1. By default 1 beats 2 by 12 IMPs on board 1, 3 and 4
+// halve it, and team 3 has an adjustment of 12, which brings it level with team 1.
+struct Sheet {
+  // Seen from North-South: 1 against 2, 2 against 1, 3 against 4, 4 against 3.
+  std::array<int16_t, 4> scores = {620, -100, 100, 100};
+  std::array<float, 4> adjustments = {0, 0, 12, 0};  // teams 1 to 4
+  bool seats = false;  // whether the players of each table are written too
+};
+
+// The match rows for the default scores; adjustments do not touch them.
+const std::string kMatches =
+    "1\t2\t1\t12\t12\n"
+    "2\t1\t1\t-12\t-12\n"
+    "3\t4\t1\t0\t0\n"
+    "4\t3\t1\t0\t0\n";
+
 class TotalsCommand : public testing::CliFixture {
  protected:
   fs::path home_path() const { return folder_.path() / "home"; }
 
-  // Event 1, IMP scoring: 1 beats 2 by 12 IMPs on board 1, 3 and 4 halve it; team 3
-  // has an adjustment of 12, which brings it level with team 1.
-  void WriteEvent(bool seats = false) {
+  // Event 1, IMP scoring: four teams and one board, with the results of the sheet.
+  void WriteEvent(const Sheet& sheet = {}) {
     ASSERT_EQ(Run({"event", "create", "--club", "Hilltop BC", "--name", "Teams", "--date",
                    "05/03/2016", "--session", "1", "--section", "Red"})
                   .out,
@@ -28,12 +46,14 @@
     event.HighBoard = 1;
     event.ScoringMethod = 0;
     event.NoVPConversion = kTrue;
-    event.TeamAdjust(3) = 12;
+    for (int team = 1; team <= 4; ++team) event.TeamAdjust(team) = sheet.adjustments[team - 1];
     event.ResultsPerBoard(1) = 4;
-    const ResultLine lines[] = {
-        {1, 2, 620, {}}, {2, 1, -100, {}}, {3, 4, 100, {}}, {4, 3, 100, {}}};
+    const ResultLine lines[] = {{1, 2, sheet.scores[0], {}},
+                                {2, 1, sheet.scores[1], {}},
+                                {3, 4, sheet.scores[2], {}},
+                                {4, 3, sheet.scores[3], {}}};
     for (int k = 1; k <= 4; ++k) store.Boards(1).Result(1, k) = lines[k - 1];
-    if (seats) {
+    if (sheet.seats) {
       // Players 1-2 of each team sit NS at the first table of its match, 3-4 at the
       // second; team 3's EW pair at the second table is players 1 and 3.
       const uint8_t players[][4] = {{1, 2, 1, 2}, {3, 4, 3, 4}, {1, 2, 1, 2}, {3, 4, 1, 3}};
@@ -65,13 +85,47 @@
 
   const testing::ProcessOutcome excluded = Run({"totals", "1", "--exclude-adjustments"});
   EXPECT_EQ(excluded.exit_code, 0) << excluded.err;
-  EXPECT_TRUE(excluded.out.starts_with("1\t1\t12\t12\t1\t1\t0\t0\n=2\t3\t0\t0\t")) << excluded.out;
+  EXPECT_EQ(excluded.out,
+            "1\t1\t12\t12\t1\t1\t0\t0\n"
+            "=2\t3\t0\t0\t1\t0\t1\t0\n"
+            "=2\t4\t0\t0\t1\t0\t1\t0\n"
+            "4\t2\t-12\t-12\t1\t0\t0\t0\n" +
+                kMatches);
+}
+
+// Team 1 loses the 12 IMPs it won: level with the two teams that halved their match.
+TEST_F(TotalsCommand, LowersATeamByANegativeAdjustment) {
+  WriteEvent({.adjustments = {-12, 0, 0, 0}});
+  const testing::ProcessOutcome outcome = Run({"totals", "1"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "=1\t1\t12\t0\t1\t1\t0\t0\n"
+            "=1\t3\t0\t0\t1\t0\t1\t0\n"
+            "=1\t4\t0\t0\t1\t0\t1\t0\n"
+            "4\t2\t-12\t-12\t1\t0\t0\t0\n" +
+                kMatches);
+}
+
+// Team 4 beats team 3 by 520 (11 IMPs), one IMP less than team 1 wins by.
+TEST_F(TotalsCommand, RanksTwoWonMatchesByTheirMargins) {
+  WriteEvent({.scores = {620, -100, 100, 620}, .adjustments = {}});
+  const testing::ProcessOutcome outcome = Run({"totals", "1"});
+  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "1\t1\t12\t12\t1\t1\t0\t0\n"
+            "2\t4\t11\t11\t1\t1\t0\t0\n"
+            "3\t3\t-11\t-11\t1\t0\t0\t0\n"
+            "4\t2\t-12\t-12\t1\t0\t0\t0\n"
+            "1\t2\t1\t12\t12\n"
+            "2\t1\t1\t-12\t-12\n"
+            "3\t4\t1\t-11\t-11\n"
+            "4\t3\t1\t11\t11\n");
 }
 
 // Butler datum of 620, -100, 100, 100: the middle two give 100. Team 1's NS pair wins
 // 520 (11 IMPs) and its EW pair 200 (5); teams 3 and 4 score 0 against the datum.
 TEST_F(TotalsCommand, PrintsThePlayersOfAPairsView) {
-  WriteEvent(true);
+  WriteEvent({.seats = true});
   const testing::ProcessOutcome butler = Run({"totals", "1", "--pairs", "butler"});
   EXPECT_EQ(butler.exit_code, 0) << butler.err;
   EXPECT_EQ(butler.out,
@@ -109,7 +163,7 @@
       {{"totals", "1", "--pairs", "teams"}, 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.words).exit_code, c.exit_code) << c.words.size();
+    EXPECT_EQ(Run(c.words).exit_code, c.exit_code) << ::testing::PrintToString(c.words);
   }
 }
 
